The SystemFolders tests say little about folders other than pictures. The documents folder is not looked up at all, and the desktop is looked up only under its usual name. Please cover documents and desktop from their own settings, their usual names where that is missing, and the desktop with no folder to find. For pictures, also cover the variable against the user-dirs file, and a configured folder that does not exist. The check for an identifier without a folder should run in a home that has folders in it. Otherwise a mixed-up lookup can go unnoticed.

SystemFolders::GetFolderPath promises one rule for several identifiers. It takes the XDG user directory from the variable, or else from the user-dirs.dirs entry, when that folder exists. Otherwise it takes the usual folder under home, and failing that the home folder. The table exercises this rule almost entirely through SpecialFolder::MyPictures. MyDocuments is never requested, and Desktop is requested only where a folder called Desktop exists and nothing is configured. The gap is therefore in the mapping from identifier to names, not in the general lookup.

That mapping is where a slip is easy to make. If MyDocuments were wired to XDG_PICTURES_DIR by a copied line, or the desktop ignored its entry in the user-dirs file, the present rows would still pass. The enum values are also meant to keep their meaning when they are set in a scene, so handing back the wrong existing folder would be a quiet error. I have no sign that the lookup is wrong today; I want the tests to notice if it becomes so.

I keep the new cases as rows of the existing table. A separate loop over identifier, variable and usual name would be more compact, but it would have to build its arrangements from parameters, and a failure would be harder to read. A row already has a description that is printed on failure, its own arrangement and its expected folder. The loop also gives each row a new TempHome, so variables set for documents cannot reach a later row.

For documents I use one configured case and one plain case. In the configured case, XDG_DOCUMENTS_DIR names an existing Papers folder, XDG_PICTURES_DIR names an existing Shots folder, and Documents exists as well. With a home of /tmp/h, the only right answer is /tmp/h/Papers. A lookup that read the wrong variable would return /tmp/h/Shots, and one that read no variable would return /tmp/h/Documents. Today no row makes this request, so either mistake would pass. In the plain case, Documents and Pictures both exist and the answer has to be Documents.

The desktop gets its configured folder from the user-dirs file, so that both sources are used for something other than pictures. The file holds XDG_DESKTOP_DIR with Schreibtisch first and XDG_PICTURES_DIR with Bilder second, and both folders exist next to Desktop. The order matters: a reader that simply kept the last line of the file, whatever its key, would return Bilder. A reader that passed over the file would return Desktop. I also want a desktop request in a home that has only Pictures, where the answer is home itself and not some neighbouring folder.

Two points of the pictures rule are worth pinning down as well. The first is precedence: the contract puts the variable before the file, so when the variable names Shots and the file names Bilder, and both exist, the result has to be Shots. If only one of them existed, the row could pass through a fallback and would say nothing about the order.

The second is a configured folder that is missing. The present row for this sets XDG_PICTURES_DIR to Gone while Pictures exists, and it expects Pictures. I add the same variable without Pictures, which has to give home, and a user-dirs entry naming $HOME/Gone with Pictures present, which has to give Pictures. Together they show that existence is checked for a path from the file too, and that a missing configured path is not returned when the usual folder is also absent.

I leave out one neighbouring combination on purpose: a variable that names a missing folder while the user-dirs file names an existing one. The contract can be read either way there, because the existence check could apply to each source or to the chosen one. A row would turn my guess into a requirement. For the same reason I do not test a relative path in the variable, since the stated rules do not settle it.

The test for an identifier without a folder has a smaller weakness. It asks for identifier 14 in an empty TempHome and expects home.Path(). In an empty home, even a lookup that treated 14 as pictures or as the desktop would end at home, so the path check proves little and only the warning text carries the test. If Desktop and Pictures exist first, such a lookup would return /tmp/h/Desktop or /tmp/h/Pictures, while the correct result remains /tmp/h. The expected warning stays exactly as it is.

Nothing else has to change, because MakeFolder, SetEnv and WriteUserDirs already do all the arranging. The rows do rely on TempHome clearing the documents and desktop variables along with the pictures one, which its description promises for the XDG user-directory variables. The comment at the top of the file should mention the documents and desktop rows, so that the next person to add a folder sees that its own names need cases too.

@@ -2,8 +2,9 @@
  * Checks where SystemFolders::GetFolderPath finds a folder: from an environment variable or the
  * user-dirs file when they name a usable one, otherwise under its usual name, and failing that the
  * home folder. The rows of a table each arrange a fresh TempHome and name the folder they expect,
- * so no row depends on another. A second test covers an identifier without a folder, where the
- * home folder comes with a warning.
+ * so no row depends on another. Most rows ask for the pictures folder; others check that the
+ * documents and desktop folders answer to their own settings and usual names. A second test covers
+ * an identifier without a folder, where the home folder comes with a warning.
  */
 #include "engine/core/Log.h"
 #include "tests/tools/devtools/TempHome.h"
@@ -56,6 +57,26 @@
              h.SetEnv("XDG_PICTURES_DIR", (h.Path() / "Gone").string());
          },
          "Pictures"},
+        {"a variable naming a missing folder and no ~/Pictures: home", SpecialFolder::MyPictures,
+         [](TempHome& h) { h.SetEnv("XDG_PICTURES_DIR", (h.Path() / "Gone").string()); }, ""},
+        {"the variable wins over the user-dirs file", SpecialFolder::MyPictures,
+         [](TempHome& h)
+         {
+             // Both folders exist, so a lookup that preferred the file would return Bilder.
+             h.MakeFolder("Bilder");
+             h.WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+             h.SetEnv("XDG_PICTURES_DIR", h.MakeFolder("Shots").string());
+         },
+         "Shots"},
+        {"the documents folder has its own variable", SpecialFolder::MyDocuments,
+         [](TempHome& h)
+         {
+             // Reading the pictures variable would return Shots, reading none Documents.
+             h.MakeFolder("Documents");
+             h.SetEnv("XDG_PICTURES_DIR", h.MakeFolder("Shots").string());
+             h.SetEnv("XDG_DOCUMENTS_DIR", h.MakeFolder("Papers").string());
+         },
+         "Papers"},
         {"the user-dirs file, last entry wins, comments ignored", SpecialFolder::MyPictures,
          [](TempHome& h)
          {
@@ -80,6 +101,25 @@
              std::ofstream(h.Path() / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
          },
          "Fotos"},
+        {"a user-dirs entry naming a missing folder falls back to ~/Pictures", SpecialFolder::MyPictures,
+         [](TempHome& h)
+         {
+             h.MakeFolder("Pictures");
+             h.WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+         },
+         "Pictures"},
+        {"the desktop has its own entry in the user-dirs file", SpecialFolder::Desktop,
+         [](TempHome& h)
+         {
+             // The pictures entry comes last, so taking the last line whatever its name would
+             // return Bilder. Passing over the file would return Desktop.
+             h.MakeFolder("Desktop");
+             h.MakeFolder("Schreibtisch");
+             h.MakeFolder("Bilder");
+             h.WriteUserDirs(
+                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+         },
+         "Schreibtisch"},
         {"a relative entry in the user-dirs file is ignored", SpecialFolder::MyPictures,
          [](TempHome& h)
          {
@@ -100,6 +140,15 @@
              h.MakeFolder("Pictures");
          },
          "Desktop"},
+        {"nothing configured: ~/Documents", SpecialFolder::MyDocuments,
+         [](TempHome& h)
+         {
+             h.MakeFolder("Documents");
+             h.MakeFolder("Pictures");
+         },
+         "Documents"},
+        {"no desktop folder: home, not a neighbour", SpecialFolder::Desktop,
+         [](TempHome& h) { h.MakeFolder("Pictures"); }, ""},
         {"the home folder itself", SpecialFolder::UserProfile, [](TempHome& h) { h.MakeFolder("Pictures"); },
          ""},
     };
@@ -119,6 +168,9 @@
 TEST(SystemFolders, AnIdentifierWithoutAFolderHereIsHomeWithAWarning)
 {
     TempHome home;
+    // In an empty home every lookup ends at home; with these, taking 14 for a known folder shows.
+    home.MakeFolder("Desktop");
+    home.MakeFolder("Pictures");
     Snow::LogCapture log;
     EXPECT_EQ(SystemFolders::GetFolderPath(static_cast<SpecialFolder>(14)), home.Path());
     EXPECT_TRUE(log.Has(Snow::LogLevel::Warning,
